The engine tests say too little about what a failed or late transfer leaves behind. The table of failing words checks the message, the frame count and the send buttons, but not that WordReceived is cleared or that an open device panel shows no reply. The dropped-reply test watches the Corvin labels alone. The successful echoes of Corvin, Strand, PelmarC and Halder all sit in one long test that carries state from one panel to the next. Cover the failures for WordReceived and the received labels, and give the panels independent tests, including a late reply and a closed panel.

The engine has two visible results after a word: the contents of WordReceived and whatever the open device panels are told. The engine's contract is that a failure shows its message and leaves WordReceived all 0 with no echo. The tests hold it to the message part quite firmly, but to the rest only in places, and those places are what I want to strengthen.

The table of failing words is the natural home for the first gap. At the end of each case it compares the frame count and the visibility of the two continuous-sending buttons. It does not look at WordReceived there, and it opens no panel before the send. A refusal path that returned early and left the previous reply in WordReceived would get through those checks, although a user would then read an old value as a fresh one.

Simply asserting zeros after the send would be weak, because each case restarts the program and WordReceived may hold nothing but zeros, or nothing at all, before the word is sent. I therefore fill it with eight ones after the case has been arranged. Take the case with 48 bits: WordReceived goes in as eight ones, the word is refused, and afterwards every element must be 0. If the engine forgot to clear the word, the ones would still be there and the new check would fail, while the present checks would pass.

I compare the elements with 0 and not the whole vector with one of a fixed size. The table mixes a 48-bit word with 8-bit words, and the size that WordReceived takes after a refusal is not something these cases are about. The dropped-reply test already expects exactly eight zeros for an 8-bit word, so the exact form stays covered where the length is plain.

The second gap is the panels. The dropped-reply test installs one callback, corvinLabel, and flags any index of 3 or above. Its name promises that nothing is shown as received, yet a PelmarC read label or flag colour written during the failed send would go unnoticed. Corvin labels 0 to 2 and PelmarC label 0 show the sent word, so I keep the distinction between sent and received and leave the sent labels out of the failure check. The existing test makes the same distinction for Corvin.

To ask that question in several tests I need one recorder. The long panel test already has the right five callbacks, but as locals that other tests cannot use. I move that recording into a small PanelEcho value held by the Engine fixture, with watchPanels to connect it and showsReply to say whether a received label or a PelmarC flag has been written. Repeating the lambdas in each test would work too, but then each copy could disagree about which index means received.

The recorder has to be connected to the program that is currently running. The table restarts the program for every case, so hooks installed once before the loop would belong to a program that no longer exists. Calling watchPanels inside the loop, after the arrangement, solves that and also empties the record. The order matters for the update-mode case as well, since arranging it probably sends a word of its own, which should not count against the word under test.

Then there is the long panel test itself. It sends a Corvin word, closes Corvin, opens Strand and PelmarC, closes them and finally activates Halder. The Strand and PelmarC part silently depends on MSBFirst having been set for Corvin, and an ASSERT that stops the Corvin part also hides the results of the later ones. I split it by device, so the old test name gives way to several that say which panel is meant. The old expectations all move over.

Because of that hidden dependency, the split needs care. A byte panel puts the whole byte in element 0 of an 8-bit word, and the old test only ever did so with MSBFirst equal to FlagOn. The sendByte helper therefore sets the bit order, the length and the eight elements together. Each test that uses it starts from the same conditions that the old sequence happened to provide.

For Corvin I add a second word, with 0x07 in element 8 and 0x60 in element 0. The present example, 0x25 and 0x05, shows a leading zero only in the data byte. The new one must give "Sent : 07 - 60" in labels 0 to 2 and "Received : 07 - 60" in labels 3, 7 and 8, which pins the two-digit form for the command byte too. It also shows that the labels follow the second transfer instead of keeping the first.

A late reply deserves its own panel test. With a transfer delay of 800 ms, the send of 0x11 fails, and at that point the PelmarC panel must show no reply. The clock then advances by 1000 ms and the delay goes back to 0. The send of 0x22 must succeed and leave "Read : 22" in label 1. If the stale reply were taken for the new one, the label would read "Read : 11", which is exactly the mistake a user could not detect from the panel.

The opposite case is a panel that has been closed. The old test sets the open flags back to 0 but never checks that this has an effect. The new test first sends 0x9F with Strand and PelmarC open and confirms that a reply is shown, so an unconnected recorder cannot make it pass. It then closes both, empties the record and sends 0x9F again, after which the whole record must equal an empty one. The Corvin test and the Strand and PelmarC test also check that panels which were never opened hear nothing.

For Halder the present check compares one 32-bit word with one 8-bit word and looks at the count at the end. I check the count directly after the 32-bit word and then again after words of 8, 16 and 40 bits. The 40-bit word is the longest one the adapter accepts, so the lengths lie on both sides of 32. Each must leave the count at 1.

I leave out some tempting expectations. The PelmarC flags stay checked for bits 4, 5 and 7 of 0x9F, because the present test makes no claim about the other bits and I would be guessing which of them have a flag. I also do not demand that the sent labels stay empty after a failure. The work needs just algorithm for the zero check and map for the recorder, and it asks for no different behaviour from the engine.

@@ -1,7 +1,9 @@
 // SendSPI over the simulated adapter: frames, replies, echoes and refusals.
 #include <QCheckBox>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "quillet/core/Colours.h"
@@ -22,6 +24,24 @@
   for (int i = 0; i < length; ++i) w[i] = (value >> i) & 1;
   return w;
 }
+
+bool allZero(const std::vector<quillet::Integer>& word) {
+  return std::all_of(word.begin(), word.end(), [](quillet::Integer bit) { return bit == 0; });
+}
+
+// What the device panels have been told. Corvin labels 0 to 2 and PelmarC label 0 show the word
+// sent; Corvin labels from 3 on, PelmarC label 1 and the PelmarC flags show the reply.
+struct PanelEcho {
+  std::map<int, std::string> corvin, pelmarc;
+  std::map<int, std::uint32_t> flags;
+  std::string strand;
+  int halderUpdates = 0;
+
+  bool showsReply() const {
+    return corvin.lower_bound(3) != corvin.end() || pelmarc.contains(1) || !flags.empty();
+  }
+  bool operator==(const PanelEcho&) const = default;
+};
 }  // namespace
 
 class Engine : public QuilletFixture {
@@ -33,6 +53,31 @@
     g().WordToSend = byteWord(length, value);
   }
   platform::Frame8 lastFrame() { return adapter->frames().back(); }
+  // Records in `echo`, from now on, what the panels are told. start() makes a new program, so this
+  // has to be called again after it.
+  void watchPanels() {
+    echo = {};
+    app->panels.corvinLabel = [this](int i, const std::string& s) { echo.corvin[i] = s; };
+    app->panels.pelmarcLabel = [this](int i, const std::string& s) { echo.pelmarc[i] = s; };
+    app->panels.pelmarcReadFlagColour = [this](int i, std::uint32_t c) { echo.flags[i] = c; };
+    app->panels.strandSentLabel = [this](const std::string& s) { echo.strand = s; };
+    app->panels.halderUpdateSpiWordDisplay = [this] { ++echo.halderUpdates; };
+  }
+  // Marks the panels with labels as open.
+  void openPanels() {
+    g().CorvinCPanelOpen = 1;
+    g().StrandPanelOpen = 1;
+    g().PelmarCPanelOpen = 1;
+  }
+  // Sends a byte as Strand and PelmarC put it: whole, in element 0 of an 8-bit word.
+  bool sendByte(quillet::Integer value) {
+    g().MSBFirst = g().FlagOn;
+    g().SPIWordLength = 8;
+    g().WordToSend = {value, 0, 0, 0, 0, 0, 0, 0};
+    return main().SendSPI();
+  }
+
+  PanelEcho echo;
 };
 
 // The trace holds a W line for the frame written and an R line for the reply. In the frame, 0x10 =
@@ -78,12 +123,11 @@
 }
 
 // SendSPI gives up once kReplyTimeoutMs has passed on the test clock, within 10 ms of it. The
-// callback flags any write to Corvin label index 3 or above, the received labels.
+// open panels get no received label and no flag; what they show as sent is not looked at.
 TEST_F(Engine, ADroppedReplyEndsWithinTheBoundAndNothingIsShownAsReceived) {
   adapter->behaviour.dropTransfers = true;
-  bool corvinEcho = false;
-  app->panels.corvinLabel = [&](int index, const std::string&) { corvinEcho |= index >= 3; };
-  g().CorvinCPanelOpen = 1;
+  watchPanels();
+  openPanels();
   setWord(8, 0xFF);
   main().cmdSendContinuous->hide();  // a continuous run is stopped too
   const auto before = clock.peek();
@@ -93,7 +137,7 @@
   EXPECT_EQ(dialogs.takeMessages(), std::vector<std::string>{"Check the USB cable and restart program"});
   EXPECT_TRUE(g().USBFailed);
   EXPECT_EQ(g().WordReceived, std::vector<quillet::Integer>(8, 0));
-  EXPECT_FALSE(corvinEcho);
+  EXPECT_FALSE(echo.showsReply());
   EXPECT_FALSE(main().cmdSendContinuous->isHidden());
 }
 
@@ -114,7 +158,8 @@
 
 // Every word that fails says why, stops continuous sending and is counted
 // as failed before its box shows, so that a handler run inside the box's
-// event loop already sees it.
+// event loop already sees it. It leaves WordReceived all 0 and shows no
+// reply in an open panel.
 TEST_F(Engine, AFailedWordSaysWhyStopsContinuousSendingAndIsCountedFirst) {
   struct Case {
     const char* name;
@@ -173,6 +218,10 @@
     const auto framesBefore = adapter->frames().size();
     main().cmdSendContinuous->hide();
     main().cmdStopContinuous->show();
+    // The ones stand for an earlier reply, which must not survive the failure.
+    g().WordReceived.assign(8, 1);
+    watchPanels();
+    openPanels();
     // The watch exists before the send, and onBox runs while the box shows, so countedInBox is
     // true only if the failure was recorded before the box appeared.
     const quillet::FailedWordWatch watch(app->engine);
@@ -185,6 +234,8 @@
     EXPECT_EQ(adapter->frames().size(), framesBefore + c.frames) << c.name;
     EXPECT_FALSE(main().cmdSendContinuous->isHidden()) << c.name;
     EXPECT_TRUE(main().cmdStopContinuous->isHidden()) << c.name;
+    EXPECT_TRUE(allZero(g().WordReceived)) << c.name;
+    EXPECT_FALSE(echo.showsReply()) << c.name;
   }
 }
 
@@ -199,17 +250,8 @@
   EXPECT_TRUE(sim::adapterInUpdateMode());
 }
 
-TEST_F(Engine, OpenPanelsSeeTheTransferInTheirLabels) {
-  std::map<int, std::string> corvin, pelmarc;
-  std::map<int, std::uint32_t> flags;
-  std::string strand;
-  int halderUpdates = 0;
-  app->panels.corvinLabel = [&](int i, const std::string& s) { corvin[i] = s; };
-  app->panels.pelmarcLabel = [&](int i, const std::string& s) { pelmarc[i] = s; };
-  app->panels.pelmarcReadFlagColour = [&](int i, std::uint32_t c) { flags[i] = c; };
-  app->panels.strandSentLabel = [&](const std::string& s) { strand = s; };
-  app->panels.halderUpdateSpiWordDisplay = [&] { ++halderUpdates; };
-
+TEST_F(Engine, TheCorvinPanelShowsTheCommandByteAheadOfTheDataByte) {
+  watchPanels();
   // Corvin: command byte in element 8, data byte in element 0.
   g().CorvinCPanelOpen = 1;
   g().MSBFirst = g().FlagOn;
@@ -220,39 +262,82 @@
   ASSERT_TRUE(main().SendSPI());
   // Indices 0 to 2 show the sent bytes and 3, 7 and 8 the received ones, command byte first, in
   // two-digit hex.
-  for (int i : {0, 1, 2}) EXPECT_EQ(corvin[i], "Sent : 25 - 05");
-  for (int i : {3, 7, 8}) EXPECT_EQ(corvin[i], "Received : 25 - 05");
-  g().CorvinCPanelOpen = 0;
-
-  // Strand and PelmarC: the whole word in element 0; PelmarC's byte 7.
+  for (int i : {0, 1, 2}) EXPECT_EQ(echo.corvin[i], "Sent : 25 - 05");
+  for (int i : {3, 7, 8}) EXPECT_EQ(echo.corvin[i], "Received : 25 - 05");
+  // The next word replaces the labels; its command byte keeps the leading zero.
+  g().WordToSend[8] = 0x07;
+  g().WordToSend[0] = 0x60;
+  ASSERT_TRUE(main().SendSPI());
+  for (int i : {0, 1, 2}) EXPECT_EQ(echo.corvin[i], "Sent : 07 - 60");
+  for (int i : {3, 7, 8}) EXPECT_EQ(echo.corvin[i], "Received : 07 - 60");
+  // The other panels are not open.
+  EXPECT_TRUE(echo.pelmarc.empty());
+  EXPECT_TRUE(echo.flags.empty());
+  EXPECT_TRUE(echo.strand.empty());
+  EXPECT_EQ(echo.halderUpdates, 0);
+}
+
+// Both panels take the whole word from element 0. PelmarCStopWD goes out in byte 7 of the frame.
+TEST_F(Engine, TheStrandAndPelmarCPanelsShowTheWholeByte) {
+  watchPanels();
   g().StrandPanelOpen = 1;
   g().PelmarCPanelOpen = 1;
   g().PelmarCStopWD = 1;
-  g().SPIWordLength = 8;
-  g().WordToSend = {0x9F, 0, 0, 0, 0, 0, 0, 0};
-  ASSERT_TRUE(main().SendSPI());
-  EXPECT_EQ(strand, "Sent : 9F");
-  EXPECT_EQ(pelmarc[0], "Sent : 9F");
-  EXPECT_EQ(pelmarc[1], "Read : 9F");
+  ASSERT_TRUE(sendByte(0x9F));
+  EXPECT_EQ(echo.strand, "Sent : 9F");
+  EXPECT_EQ(echo.pelmarc[0], "Sent : 9F");
+  EXPECT_EQ(echo.pelmarc[1], "Read : 9F");
   EXPECT_EQ(lastFrame()[7], 1);
   // The flag index is 20 + bit. 0x9F has bits 4 and 7 set and bit 5 clear.
-  EXPECT_EQ(flags[24], quillet::colour::FlagSet);    // bit 4
-  EXPECT_EQ(flags[25], quillet::colour::Highlight);  // bit 5
-  EXPECT_EQ(flags[27], quillet::colour::FlagSet);    // bit 7
-  g().WordToSend = {0x0F, 0, 0, 0, 0, 0, 0, 0};
-  ASSERT_TRUE(main().SendSPI());
-  EXPECT_EQ(pelmarc[0], "Sent : 0F");
+  EXPECT_EQ(echo.flags[24], quillet::colour::FlagSet);    // bit 4
+  EXPECT_EQ(echo.flags[25], quillet::colour::Highlight);  // bit 5
+  EXPECT_EQ(echo.flags[27], quillet::colour::FlagSet);    // bit 7
+  ASSERT_TRUE(sendByte(0x0F));
+  EXPECT_EQ(echo.pelmarc[0], "Sent : 0F");
+  // The other panels are not open.
+  EXPECT_TRUE(echo.corvin.empty());
+  EXPECT_EQ(echo.halderUpdates, 0);
+}
+
+// The reply to 0x11 comes too late for its own send and must not be shown as the reply to 0x22.
+TEST_F(Engine, ALateReplyIsNeverShownInThePelmarCPanel) {
+  watchPanels();
+  g().PelmarCPanelOpen = 1;
+  adapter->behaviour.transferDelayMs = 800;
+  EXPECT_FALSE(sendByte(0x11));
+  dialogs.takeMessages();
+  EXPECT_FALSE(echo.showsReply());
+  clock.advance(1000);  // the late reply is now waiting
+  adapter->behaviour.transferDelayMs = 0;
+  ASSERT_TRUE(sendByte(0x22));
+  EXPECT_EQ(echo.pelmarc[1], "Read : 22");
+}
+
+TEST_F(Engine, AClosedPanelIsToldNothingOfTheNextTransfer) {
+  watchPanels();
+  g().StrandPanelOpen = 1;
+  g().PelmarCPanelOpen = 1;
+  ASSERT_TRUE(sendByte(0x9F));
+  EXPECT_TRUE(echo.showsReply());
   g().StrandPanelOpen = 0;
   g().PelmarCPanelOpen = 0;
-
-  // Halder: only for 32-bit words.
+  echo = {};
+  ASSERT_TRUE(sendByte(0x9F));
+  EXPECT_TRUE(echo == PanelEcho{});
+}
+
+TEST_F(Engine, TheHalderDisplayIsUpdatedByA32BitWordOnly) {
+  watchPanels();
   g().HalderPanelActive = 1;
   setWord(32, 0x12345678);
   ASSERT_TRUE(main().SendSPI());
-  setWord(8, 1);
-  ASSERT_TRUE(main().SendSPI());
-  // Only the 32-bit send updates the Halder display.
-  EXPECT_EQ(halderUpdates, 1);
+  EXPECT_EQ(echo.halderUpdates, 1);
+  // Shorter and longer words leave the count where it is.
+  for (int length : {8, 16, 40}) {
+    setWord(length, 1);
+    ASSERT_TRUE(main().SendSPI()) << length << " bits";
+    EXPECT_EQ(echo.halderUpdates, 1) << length << " bits";
+  }
 }
 
 TEST_F(Engine, SpareTextBoxesAreHiddenByAnAdapterTransfer) {
